When versions are forced, a merge builds two wildcard modules for each module group it settles, one with "*" as organization and one with "*" as name. It does so even when no forced version uses a wildcard, and even when the exact module is forced and the wildcards are not needed. Building a module copies its attributes and interns it, so the cost grows with the number of modules settled. Looking up a forced version should not build any module. The version found must stay the same, including the precedence of the exact module, then the name, then the organization, and the matching of attributes.

`forcedVersion` answers one question for a group: does the user force a version for this module, either directly or through "*" as organization or name? It does so by making an array of three candidates: the module itself, then the results of two `Module::apply` calls. It then looks each candidate up in `forceVersions`. Because the array is filled before the loop starts, both wildcard modules exist before the exact module has even been tried.

`Module::apply` is not a cheap constructor. It takes the organization, the name and the attribute map by value, so each call here copies the attribute map and either the name or the organization. It also validates the names and interns the result, which means hashing the module and going through the table of live modules. If nobody holds a wildcard module made this way, it is probably dropped again as soon as the lookup returns, and the next group on the same name or organization makes it anew.

The present code already knows that this cost matters, because it returns early when `forceVersions` is empty. That check stops helping as soon as a single version is forced. A resolution that pins one library then pays for two extra modules per settled group, in `merge0` as well as in the incremental merge.

Take three groups `org:a`, `org:b` and `org:c`, with `org:a` forced to 1.0 and nothing else forced. Today this makes six `Module::apply` calls, two of them for `org:a`, whose answer is the first candidate. The result is 1.0 for `org:a` and nothing for the others. With the new lookup, `org:a` is found directly in the map. The other two find both wildcard indexes empty and get a null pointer. The results are the same and no module is built.

The smallest fix would be to try the exact module first and build the wildcards only after a miss. That helps just the groups that are forced exactly, which are usually the minority. The groups that are not forced would still build both modules to learn that nothing matches. Two flags recording whether a wildcard exists at all would cover the common case, but one `*:name` entry would bring the construction back for each group without an exact match.

So I turn the question around. The wildcards are a property of the forced versions and not of the groups, so I sort them out once per merge. `ForcedVersions` goes over the map and files an entry under its name when its organization is "*", and under its organization when its name is "*". A lookup then needs just the texts and attributes the module already has.

The rule for attributes has to survive this. Today both wildcard candidates carry the attributes of the module being looked up, and the map compares shared pointers. A forced `*:name` without attributes therefore does not apply to an `org:name` that has `scalaVersion=2.13`, since the candidate built for it is a different module. In the new code `WildcardVersions::find` compares the attribute maps, and an empty map differs from one holding `scalaVersion`, so the answer is again nothing.

Comparing by value instead of by pointer is sound because modules are interned: equal modules are one instance for as long as something holds them, and the map of forced versions holds its keys. An equal candidate built today is therefore the very key in the map. For the same reason, two keys cannot agree in organization, name and attributes. At most one entry under a text fits, and the iteration order of `std::unordered_multimap` cannot influence the answer.

Precedence stays in the order of the three lookups in `ForcedVersions::find`. With `*:name` forced to 2.0 and `org:*` to 1.0, `org:name` misses the exact lookup, finds 2.0 under its name and stops there. `org:other` finds nothing under its name and gets 1.0 through its organization. These are the answers the candidate array gives today.

The odd entry is `*:*`. Today it is not a catch-all: `org:name` only tries `*:name` and `org:*`, so `*:*` does not match it. It does match a module whose own name is "*", through the second candidate, and one whose own organization is "*", through the third. Filing `*:*` in both indexes reproduces this, because it sits under the text "*" in each of them. I do not want to turn it into a catch-all here, since that would change which versions are chosen.

On lifetimes, the indexes hold string views into the forced modules and pointers to the map's entries, so they must not outlive the map. In `merge0` the map is a parameter that lives through the call, and in `extend` it is the `forceVersions_` member. The `ForcedVersions` object is a local in both. `outcomeOf` copies the constraint out when it returns it, so no pointer leaves the merge, and the copy is still a handle to the same constraint object. That matters because `ChosenVersion` compares by instance.

The ideal place for the index in the incremental merge would be next to `forceVersions_`, built once in the constructor. That needs a new member in the class declaration, and I prefer to keep this change inside the implementation. Building it in `extend` costs one pass over the forced versions per merge that settles groups. A step that touches a single group under a very long forced list may pay a little more than today, but each visit is two text comparisons, against two interned modules for each touched group. Forced lists are probably short, so I accept that.

In `extend` I create the index after the new dependencies have been read and just before the touched groups are settled. A call that returns the last result unchanged does not reach `extend` and pays nothing. With no forced versions the constructor loops over nothing, and `WildcardVersions::find` returns before hashing a text, so the old early return for an empty map is no longer needed as a special case.

The tests should pin down the answers, as those must not move: an exact entry beating both wildcards, the name wildcard beating the organization wildcard, and a wildcard with different attributes not applying. A case with two `*:name` entries that differ in attributes is worth having too, since that is where several entries share one text. I would add `*:*` against an ordinary module, expecting no forced version. Each case should go through both `merge0` and `IncrementalMerge`, because both settle their groups through `outcomeOf`.

@@ -13,6 +13,8 @@
 #include <map>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <unordered_map>
 
 #include "dirizada/containers/pointer_index.h"
 #include "dirizada/core/dependency.h"
@@ -53,23 +55,65 @@
   return constraints;
 }
 
-// Tries the exact module, then its name under any organization, then its organization with any
-// name; the first hit wins. With `*:name` forced to 2.0 and `org:*` to 1.0, `org:name` gets 2.0.
-// Both wildcard candidates keep the module's attributes.
-std::optional<VersionConstraint> forcedVersion(const std::shared_ptr<const Module>& module,
-                                               const ModuleVersions& forceVersions) {
-  // Spares building the two wildcard modules for each group when nothing is forced.
-  if (forceVersions.empty()) return std::nullopt;
-  const std::shared_ptr<const Module> candidates[] = {
-      module,
-      Module::apply(Organization("*"), module->name(), module->attributes()),
-      Module::apply(module->organization(), ModuleName("*"), module->attributes()),
-  };
-  for (const auto& candidate : candidates) {
-    if (const auto found = forceVersions.find(candidate); found != forceVersions.end()) return found->second;
-  }
-  return std::nullopt;
-}
+// Forced versions whose module has "*" for one of its organization and name, found by the text of
+// the other one and the attributes. Neither adding nor finding one builds a module.
+class WildcardVersions {
+ public:
+  // `entry` is one of the map of forced versions and `text` belongs to its module. Neither is
+  // copied, so the map has to stay as it is for as long as this is used.
+  void add(std::string_view text, const ModuleVersions::value_type& entry) { entries_.emplace(text, &entry); }
+
+  // The version forced for `text` with exactly these attributes, or null.
+  const VersionConstraint* find(std::string_view text, const Module::AttributeMap& attributes) const {
+    // Mostly no wildcard is forced, and then the text need not be hashed.
+    if (entries_.empty()) return nullptr;
+    // The entries of one text differ in their attributes: modules are interned, so two keys of the
+    // map cannot be equal. At most one entry fits, whatever order they come in.
+    const auto [first, last] = entries_.equal_range(text);
+    for (auto at = first; at != last; ++at) {
+      const ModuleVersions::value_type& entry = *at->second;
+      if (entry.first->attributes() == attributes) return &entry.second;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::unordered_multimap<std::string_view, const ModuleVersions::value_type*> entries_;
+};
+
+// The forced versions as a merge looks them up. The wildcards among them are sorted out once, so
+// that a lookup reads just what the module already holds.
+class ForcedVersions {
+ public:
+  // Refers to `versions`, which must outlive it unchanged.
+  explicit ForcedVersions(const ModuleVersions& versions) : versions_(versions) {
+    for (const auto& entry : versions) {
+      const Module& module = *entry.first;
+      // `*:*` goes to both sides. It is no catch-all: it fits just the modules that have "*"
+      // themselves as name or as organization.
+      if (module.organization().value() == kAny) byName_.add(module.name().value(), entry);
+      if (module.name().value() == kAny) byOrganization_.add(module.organization().value(), entry);
+    }
+  }
+
+  // Tries the exact module, then its name under any organization, then its organization with any
+  // name; the first hit wins, and null means that nothing is forced. With `*:name` forced to 2.0
+  // and `org:*` to 1.0, `org:name` gets 2.0. A wildcard fits only a module with its attributes.
+  const VersionConstraint* find(const std::shared_ptr<const Module>& module) const {
+    if (const auto exact = versions_.find(module); exact != versions_.end()) return &exact->second;
+    if (const auto* named = byName_.find(module->name().value(), module->attributes())) return named;
+    return byOrganization_.find(module->organization().value(), module->attributes());
+  }
+
+ private:
+  static constexpr std::string_view kAny = "*";
+
+  const ModuleVersions& versions_;
+  // The versions forced under any organization, by module name.
+  WildcardVersions byName_;
+  // The versions forced for any name, by organization.
+  WildcardVersions byOrganization_;
+};
 
 // The span views the vector inside the map, so it must not be used after constraints are added for
 // that module or the map is cleared.
@@ -85,10 +129,10 @@
 template <class Reconcile>
 std::optional<VersionConstraint> outcomeOf(const std::shared_ptr<const Module>& module, MemberRefs members,
                                            std::span<const VersionConstraint> extra,
-                                           const ModuleVersions& forceVersions, Reconcile&& reconcile) {
+                                           const ForcedVersions& forced, Reconcile&& reconcile) {
   // A forced version wins before any constraint is looked at, so a forced module cannot end in
   // conflict.
-  if (auto forced = forcedVersion(module, forceVersions)) return forced;
+  if (const VersionConstraint* version = forced.find(module)) return *version;
   // A lone dependency still has to be reconciled when overrides add constraints for its module.
   if (members.size() == 1 && extra.empty()) return (*members.front())->versionConstraint();
   return reconcile();
@@ -136,6 +180,7 @@
 MergeResult merge0(const Dependencies& dependencies, const ModuleVersions& forceVersions,
                    const ReconciliationByModule& reconciliation) {
   const auto overrides = overrideConstraints(dependencies);
+  const ForcedVersions forced(forceVersions);
 
   // The dependencies grouped by module in one flat list, modules in the
   // order they first appear: a merge runs at every step over every
@@ -172,7 +217,7 @@
     const MemberRefs members(grouped.data() + starts[g], sizes[g]);
     const std::shared_ptr<const Module>& module = (*members.front())->module();
     const std::span<const VersionConstraint> extra = overridesFor(overrides, module);
-    const auto version = outcomeOf(module, members, extra, forceVersions, [&] {
+    const auto version = outcomeOf(module, members, extra, forced, [&] {
       collectConstraints(members, extra, constraints);
       return reconcilerByMod(module, reconciliation).reconcile(constraints);
     });
@@ -320,6 +365,8 @@
       }
     }
   }
+  // One pass over the forced versions serves all the groups settled below.
+  const ForcedVersions forced(forceVersions_);
   // Settling waits until every new dependency has been read, because a late one may carry an
   // override for an earlier group. It also means the `extra` spans are taken once `overrides_` has
   // stopped growing.
@@ -329,7 +376,7 @@
     members_.clear();
     forEachMember(group, [&](const std::shared_ptr<const Dependency>& member) { members_.push_back(&member); });
     const std::span<const VersionConstraint> extra = overridesFor(overrides_, group.module);
-    group.version = outcomeOf(group.module, members_, extra, forceVersions_, [&] { return reconcile(group, extra); });
+    group.version = outcomeOf(group.module, members_, extra, forced, [&] { return reconcile(group, extra); });
     group.kept.clear();
     // Mostly every member carries the version already, and the members
     // themselves are kept.
